The walkthrough test proves that the introduction stays over in only one case, an ordinary restart straight after the end. It should also hold when the player returns after hours in the background, after a crash that follows such a pause, and after a day with the app closed. A game that starts past the introduction should show no panel during ordinary play either.

When the walkthrough stalls, the test says only that the introduction did not end. It should name the last step read and the steps still missing, so that a failure shows where a newcomer gets stuck.

The walkthrough lives entirely in one test body. It waits for the welcome panel, then looks at the game every half second for up to four hours of play. At each look it either plays on or reads the shown panel, dismisses it and taps what the panel asks for. When the loop ends, the test checks the flags, the order of the first steps, the elements given back, and one restart followed by ten more minutes of play.

The promise behind the last part is "over for good", but only one way of leaving is exercised. `game.restart()` is a clean quit and an immediate reopening. The harness also offers `away`, `restartAfter` and `crashAndReopen`, and real players leave in those ways at least as often. A panel that reopens after a long pause would go unnoticed here.

The second weakness is what a failure says. If the introduction stalls, the loop runs out of looks and `ASSERT_TRUE` on the flag of step 22 stops the test with "the introduction did not end". The loop that names each step whose flag is missing comes after that assertion, so it never runs in the very case where its output is needed.

Take a stall after step 3 as an example, with the flags of steps 0 to 3 set and nothing else. The present lines report that the introduction did not end, and the reader has to debug the run to learn that step 4 never came. With the new message the same state reads "the introduction stalled after step 3; steps still to come: 4 5 6" and so on up to 22. That points straight at the trigger of step 4.

Both needs lead to the same reorganisation. A scenario about coming back needs a player who has finished the introduction, so the walk must be callable from more than one test. I move it into `Newcomer`, which already knows how to find panels, tap and play on. Copying the loop into a second test would give two copies of the rules a newcomer follows, and those would drift apart.

The walk becomes `followIntroduction`, and it includes the opening wait of 0.6 seconds and the check for the welcome. Leaving that wait in the test would be a trap. A second test that forgot it would take its first look at 0.5 seconds, might find no panel yet and would start harvesting before the welcome appears. With the wait inside, both walks begin in the same way.

Fatal assertions in a helper return only from that helper, so a caller would carry on with a half-finished introduction. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. The helpers return void, which the fatal assertions require. The trace naming the current step stays inside the loop, so a bad arrow is still reported with its step number.

The flags are read by `done`, and `stepsLeft` lists those not set. Each call goes through `game_.store()` instead of keeping a reference. The test currently holds a `store` reference taken at the beginning. That is harmless while it is used only before the restart, but a reopened game probably gets a new store object, and the old reference would then dangle. The remaining read of `kLearnEnd` goes through the harness for the same reason.

In the first test, comparing `stepsLeft()` with the empty text makes the same demand as the old loop: every flag from 0 to 22 must be set. Only the form of the failure changes, from one message per step to one list. The check on the first four steps, the last step seen, the buttons and the mission slots all stay. The literal 22 becomes `kLastStep`, derived from `kIntroductionSteps`, which is 23, so the value is the same.

The play after the end moves into `playPastTheEnd`, which takes minutes. For the existing restart it gets 10, which gives 1200 looks, exactly what `10 * 60 * 2` gives now. Each look still steps half a second, requires `shownStep()` to be -1 and only then plays on, so that scenario is no weaker than before.

The new scenario walks the introduction once and then leaves three times. The order matters. The pause step saves the game, so when the app dies after a night in the background the end is already on the medium, and `crashAndReopen` must bring it back. I do not crash directly after the last panel, because whether the end is saved at that very moment is a separate question that would still have to be checked. The day with the app closed comes last and goes through the ordinary quit.

After each return the test asks for three things. All step flags and `kLearnEnd` must still be set, five minutes of play (600 looks) must open no panel, and the shop button must still be shown. The flags are read before the play, so a lost save is told apart from a panel that opens in spite of its flag. I leave the mission slots' scale out of this scenario. Claiming a mission may well animate its slot, and the first test already pins the scale after its own restart.

The last scenario is a game built with the harness defaults, which starts past the introduction. Ten minutes of the same play must show no panel. It is cheap because it needs no walk, and it guards the assumption that scenario tests about other things rely on when they do not ask for the introduction.

The cost is a second full walk. I considered appending the three returns to the existing test to avoid it, but that body already covers the order, the end and the restart, and one early failure would hide the rest. A separate test keeps the failures apart, and the trace naming the way of leaving says which return broke. The walk stops as soon as the last step is done, so the four-hour limit is spent in full only when the introduction stalls.

@@ -3,6 +3,8 @@
 // shown), dismissed, and what it points at is tapped when it asks for a tap.
 // Between panels the newcomer plays on as a player does: harvests by hand,
 // buys, claims finished missions and taps through the chests' rewards.
+// Once over, the introduction stays over however the player leaves the game
+// and comes back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace keys = state::keys;
 using progression::IntroductionStepTargetOf;
 using progression::kIntroductionSteps;
+
+constexpr int kLastStep = kIntroductionSteps - 1;
 
 class Newcomer {
  public:
@@ -35,6 +39,19 @@
     }
     return window.scale().x == 0 ? -1 : shown;
   }
+
+  bool done(int step) const { return state::isSet(game_.store().viewString(keys::npc(step))); }
+
+  // The steps not done yet, as "4 7 9"; empty when every one is.
+  std::string stepsLeft() const {
+    std::string left;
+    for (int step = 0; step < kIntroductionSteps; ++step)
+      if (!done(step)) left += (left.empty() ? "" : " ") + std::to_string(step);
+    return left;
+  }
+
+  // The steps whose panel was read, in the order read.
+  const std::vector<int>& seen() const { return seen_; }
 
   // What the step's arrow points at, the shown one of its paths.
   Node* target(int step) {
@@ -97,46 +114,60 @@
     }
   }
 
+  // From the start of a new game: reads and dismisses each panel and does
+  // what it asks, playing on between panels, until the last step is done.
+  void followIntroduction() {
+    game_.seconds(0.6);
+    ASSERT_EQ(shownStep(), 0) << "a new game opens with the welcome";
+    constexpr int kLooks = 4 * 3600 * 2;  // four hours of play, a look every half second
+    for (int look = 0; look < kLooks && !done(kLastStep); ++look) {
+      game_.seconds(0.5);
+      const int step = shownStep();
+      if (step < 0) {
+        playOn();
+        continue;
+      }
+      seen_.push_back(step);
+      SCOPED_TRACE("step " + std::to_string(step));
+      Node* aim = target(step);
+      if (IntroductionStepTargetOf(step).points()) ASSERT_NE(aim, nullptr) << "the arrow points at nothing shown";
+      ASSERT_TRUE(tap("WindowNPC/NPC_step_" + std::to_string(step)));
+      if (IntroductionStepTargetOf(step).tap) {
+        game_.frames(1);
+        EXPECT_TRUE(game_.scene().tap(*aim)) << "what the panel asks for cannot be tapped";
+      }
+    }
+    ASSERT_TRUE(done(kLastStep)) << "the introduction stalled after step " << (seen_.empty() ? -1 : seen_.back())
+                                 << "; steps still to come: " << stepsLeft();
+  }
+
+  // Plays on for `minutes`, during which no step may open.
+  void playPastTheEnd(int minutes) {
+    for (int look = 0; look < minutes * 60 * 2; ++look) {
+      game_.seconds(0.5);
+      ASSERT_EQ(shownStep(), -1) << "a step opened after the end, at look " << look;
+      playOn();
+    }
+  }
+
  private:
   GameHarness& game_;
+  std::vector<int> seen_;
 };
 
 TEST(IntroductionWalkthrough, ANewcomerFollowingThePanelsReachesTheLastStep) {
   GameHarness game({.introduction = true});
   Newcomer player(game);
-  const state::Store& store = game.store();
-
-  game.seconds(0.6);
-  ASSERT_EQ(player.shownStep(), 0) << "a new game opens with the welcome";
-  std::vector<int> seen;
-  constexpr int kLooks = 4 * 3600 * 2;  // four hours of play, a look every half second
-  for (int look = 0; look < kLooks && !state::isSet(store.viewString(keys::npc(22))); ++look) {
-    game.seconds(0.5);
-    const int step = player.shownStep();
-    if (step < 0) {
-      player.playOn();
-      continue;
-    }
-    seen.push_back(step);
-    SCOPED_TRACE("step " + std::to_string(step));
-    Node* target = player.target(step);
-    if (IntroductionStepTargetOf(step).points()) ASSERT_NE(target, nullptr) << "the arrow points at nothing shown";
-    ASSERT_TRUE(player.tap("WindowNPC/NPC_step_" + std::to_string(step)));
-    if (IntroductionStepTargetOf(step).tap) {
-      game.frames(1);
-      EXPECT_TRUE(game.scene().tap(*target)) << "what the panel asks for cannot be tapped";
-    }
-  }
-
-  ASSERT_TRUE(state::isSet(store.viewString(keys::npc(22)))) << "the introduction did not end";
-  for (int step = 0; step < kIntroductionSteps; ++step)
-    EXPECT_TRUE(state::isSet(store.viewString(keys::npc(step)))) << "step " << step << " was never shown";
+  ASSERT_NO_FATAL_FAILURE(player.followIntroduction());
+
+  EXPECT_EQ(player.stepsLeft(), "") << "these steps were never shown";
+  const std::vector<int>& seen = player.seen();
   // Dismissed one after another, the first steps come in their order; the
   // last one ends the introduction and gives back what it held back.
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(seen.back(), 22);
-  EXPECT_EQ(store.getString(keys::kLearnEnd), "yes");
+  EXPECT_EQ(seen.back(), kLastStep);
+  EXPECT_EQ(game.store().getString(keys::kLearnEnd), "yes");
   game.seconds(0.5);
   EXPECT_EQ(player.shownStep(), -1);
   for (const char* element : {"Button_comrades", "Button_all_cards", "Button_shop"}) EXPECT_TRUE(game.shown(element)) << element;
@@ -144,14 +175,42 @@
 
   // Over for good: after a restart and ten more minutes of play no step opens.
   game.restart();
-  for (int look = 0; look < 10 * 60 * 2; ++look) {
-    game.seconds(0.5);
-    ASSERT_EQ(player.shownStep(), -1) << "a step opened after the end, at look " << look;
-    player.playOn();
-  }
+  ASSERT_NO_FATAL_FAILURE(player.playPastTheEnd(10));
   for (const char* slot : {"Mission_1", "Mission_2", "Mission_3"}) EXPECT_EQ(game.node(slot).scale().x, 1) << slot;
   EXPECT_TRUE(game.shown("Button_shop"));
 }
 
+TEST(IntroductionWalkthrough, TheEndHoldsHoweverThePlayerLeavesAndComesBack) {
+  GameHarness game({.introduction = true});
+  Newcomer player(game);
+  ASSERT_NO_FATAL_FAILURE(player.followIntroduction());
+
+  struct Return {
+    const char* name;
+    void (*leave)(GameHarness&);
+  };
+  // In this order: the pause saves the game, so the crash after it must find
+  // the end of the introduction saved.
+  const Return returns[] = {
+      {"a night in the background", [](GameHarness& g) { g.away(8 * 3600); }},
+      {"a crash after that pause", [](GameHarness& g) { g.crashAndReopen(); }},
+      {"a day with the app closed", [](GameHarness& g) { g.restartAfter(24 * 3600); }},
+  };
+  for (const Return& way : returns) {
+    SCOPED_TRACE(way.name);
+    way.leave(game);
+    EXPECT_EQ(player.stepsLeft(), "") << "these steps are no longer done";
+    EXPECT_EQ(game.store().getString(keys::kLearnEnd), "yes");
+    ASSERT_NO_FATAL_FAILURE(player.playPastTheEnd(5));
+    EXPECT_TRUE(game.shown("Button_shop"));
+  }
+}
+
+TEST(IntroductionWalkthrough, AGamePastTheIntroductionShowsNoPanel) {
+  GameHarness game;  // starts past the introduction
+  Newcomer player(game);
+  player.playPastTheEnd(10);
+}
+
 }  // namespace
 }  // namespace tt::testing
